The two button tests that go through every state, one for the push button and one for the toggle button, spell out the same steps for showing the window and settling the keyboard focus. Only one of them explains why the focus has to be taken back. The drawing checks also read fixed pixel positions that silently depend on the bitmap sizes, and the toggle test states its colour formula twice. Please remove this repetition so that the steps, the reason and the formula each stand in one place. What the tests check must stay as strict as it is now.

The push button state test and the toggle button state test share a preamble. Each calls `window.show()`, waits with `QTest::qWaitForWindowExposed`, calls `window.activateWindow()`, and then gives the button the focus or clears it. The comment saying that a shown window hands its first button the focus stands only in the push button test. In the toggle test the same `clearFocus()` call looks redundant for an unfocused row, and someone could drop it and get the focused picture instead. The two copies should be one piece of code that carries its reason with it.

A second repetition is the way the drawn colour is read. The push button tests use `pixelColor(15, 6)` and the toggle test uses `pixelColor(10, 5)`. These positions are simply half of the sizes that the state tests compare against, 30 by 12 and 20 by 10. Nothing in the comparison says so, and a changed bitmap size means recalculating the position by hand. Reading at half of the widget's own width and height says what is meant.

The third repetition is inside the toggle test. The loop paints bitmap number `i` with red `10 + 40 * i`, and the final comparison rebuilds the same formula from `suffixes.indexOf(shown)`. If someone changes the step of 40 in one place only, the test fails for a reason that has nothing to do with the button. A small lambda from suffix to colour, used for painting as well as for checking, keeps the two in agreement. It can stay local because only this test needs it.

For the shared preamble I choose a free function in the anonymous namespace, next to `Press`. It cannot simply contain the `QVERIFY`, because that macro returns from the function it stands in, so a failed wait would leave the helper while the test carried on. `ShowWithFocus` therefore returns a bool, and each test wraps the call in its own `QVERIFY`. A window that is not exposed still stops the test, and the failure is still reported at the test's own line. A fixture class holding the window and the button would also work, but the two tests use different button types and load their bitmaps differently, so it would hide more than it saves.

The order of calls needs some care. In the push button test the focus is settled before `setDown` and `setEnabled`, and that stays so. In the toggle test `SetCheck` currently runs between `activateWindow()` and the focus call, and it will run after the focus call instead. That is harmless: the checked flag changes only through `SetCheck`, so neither call affects the other, and both have happened before the picture is read. `setEnabled` stays after the focus call, together with the remark about disabled widgets.

Two examples confirm that the values hold. For a 30 by 12 push button, `MiddleColour` reads `30 / 2` and `12 / 2`, which is the pixel (15, 6) named today, and a 20 by 10 toggle button gives (10, 5). When `shown` is `CF`, its index in `suffixes` is 3, so the present comparison expects red 130, green 20 and blue 30. The lambda computes the same colour, and the loop paints `t_CF.bmp` with it, just as `i` equal to 3 does now.

The test for a state without an image takes the new colour reading for both of its comparisons. Its button probably has the 30 by 12 size as well, since its normal bitmap should set it. I leave its `setDown(true)` and the null `StateImage()` check between the two readings, because the point of that test is that the second picture equals the first although the pressed state has no bitmap.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that each data row still compares one drawn colour with one expected colour, that the size checks still come before the window is shown, and that a window which fails to appear still fails the test. The lambda is safe for an unknown suffix too: `indexOf` gives -1, so red becomes -30 and the colour is invalid, exactly as the present comparison would have it, and a mistyped row cannot pass by accident.

@@ -28,6 +28,24 @@
   QCoreApplication::sendEvent(&widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Shows the window, then gives the button the focus or takes it away; false
+// when the window never gets exposed.
+bool ShowWithFocus(QWidget& window, QWidget& button, bool focused) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return false;
+  }
+  window.activateWindow();
+  // A shown window hands its first button the focus; take it back.
+  focused ? button.setFocus() : button.clearFocus();
+  return true;
+}
+
+// The colour in the middle of what the widget shows.
+QColor MiddleColour(QWidget& widget) {
+  return Rendered(widget).pixelColor(widget.width() / 2, widget.height() / 2);
 }
 
 }  // namespace
@@ -62,14 +80,10 @@
     CSkinButton button(QStringLiteral("B"), &window);
     button.LoadBitmaps("b_N.bmp", "b_D.bmp", withFocusImage ? "b_F.bmp" : "", "b_P.bmp");
     QCOMPARE(button.size(), QSize(30, 12));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    // A shown window hands its first button the focus; take it back.
-    focused ? button.setFocus() : button.clearFocus();
+    QVERIFY(ShowWithFocus(window, button, focused));
     button.setDown(pressed);
     button.setEnabled(enabled);
-    QCOMPARE(Rendered(button).pixelColor(15, 6), shown);
+    QCOMPARE(MiddleColour(button), shown);
   }
 
   void PushButtonWithoutNormalImageIsHiddenAndDisabled() {
@@ -94,10 +108,10 @@
     QWidget window;
     CSkinButton button(QStringLiteral("B"), &window);
     button.LoadBitmaps("b_N.bmp", "", "", "");
-    QCOMPARE(Rendered(button).pixelColor(15, 6), kNormal);
+    QCOMPARE(MiddleColour(button), kNormal);
     button.setDown(true);
     QCOMPARE(button.StateImage(), nullptr);
-    QCOMPARE(Rendered(button).pixelColor(15, 6), kNormal);
+    QCOMPARE(MiddleColour(button), kNormal);
   }
 
   void SpaceAndEnterClickOnceOtherKeysGoToTheWindow() {
@@ -137,22 +151,22 @@
     QFETCH(QString, shown);
     SkinFixture skin;
     const QStringList suffixes = {"N", "NF", "C", "CF", "ND", "CD"};
-    for (int i = 0; i < suffixes.size(); ++i) {
-      skin.Put("t_" + suffixes[i] + ".bmp", Solid(20, 10, QColor(10 + 40 * i, 20, 30)));
+    // Each bitmap has a colour of its own.
+    const auto colourFor = [&suffixes](const QString& suffix) {
+      return QColor(10 + 40 * static_cast<int>(suffixes.indexOf(suffix)), 20, 30);
+    };
+    for (const QString& suffix : suffixes) {
+      skin.Put("t_" + suffix + ".bmp", Solid(20, 10, colourFor(suffix)));
     }
     QWidget window;
     CSkinToggleButton button(QStringLiteral("T"), &window);
     button.LoadBitmapSet("t", true);
     QCOMPARE(button.size(), QSize(20, 10));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
+    QVERIFY(ShowWithFocus(window, button, focused));
     button.SetCheck(checked);
     // A disabled widget never holds the focus, so "focused" rows are enabled.
-    focused ? button.setFocus() : button.clearFocus();
     button.setEnabled(enabled);
-    QCOMPARE(Rendered(button).pixelColor(10, 5),
-             QColor(10 + 40 * static_cast<int>(suffixes.indexOf(shown)), 20, 30));
+    QCOMPARE(MiddleColour(button), colourFor(shown));
   }
 
   void ToggleCheckTakesOnlyOne() {
